A key-map source can put raw bytes only after the records, through `append`. When a test needs one odd byte inside the header or in the middle of a long run of records, the surrounding fields have to be written out or the run split up, which hides what the fixture is about. Please add an `overwrite OFFSET B ...` directive that replaces bytes of the assembled file from a given offset, keeps its length, and takes effect before `cut`. If the bytes would not fit inside the file, the tool should fail with a message. Describe the directive in the opening comment.

The present code builds the file in a fixed order. `bytes()` puts the records and then the appended bytes behind the header, checks `cut` against the size, and shortens the result. The only raw bytes that a source can supply are those in `appended`, and they always land behind the records. No directive reaches a byte by its position, so a fixture with one damaged byte in the middle must be described through whole fields and whole records.

That is awkward for the files this tool exists to make. A header takes 18 bytes and a record 10, so the position of any byte is easy to work out, but today that position is of no use in a source. Suppose a range directive writes four records with the same flags and on-menu byte, and the third record should have an on-menu byte of 2. Today the range has to be split around that record. The byte sits at 18 + 20 + 9 = 47, so `overwrite 47 2` says the same thing in one line and leaves the range whole.

I considered giving the range directives an exception for a single record, but that would help only with records and would need its own syntax for each field. I also considered letting `append` take a position, but `append` accepts any number of byte values, so a leading offset could not be told apart from data. A separate directive keeps the meaning of existing sources as it is and covers the header, the records and the appended tail in the same way.

The place where it takes effect matters. The replacement has to happen in `bytes()`, because the header is only written there and the appended bytes only join the records there. I put it after the last `insert` and before the `cut` check, so offsets refer to the full file and `cut` still removes bytes from the end of the result. The directive may therefore stand on any line of the source, even before the records it touches. Several overwrites are kept in source order, so where two overlap the later one wins.

Take a source without records that holds `append 1 2 3`, `overwrite 19 9` and `cut 1`. The header and the tail make 21 bytes, and the tail starts at offset 18. Under the present lines no branch matches `overwrite`, so the source is probably rejected as having an unknown directive. Under the new lines the tail becomes 1 9 3, and `cut` then drops the 3, which leaves 20 bytes ending in 1 9. Without the overwrite line, the same source gives 1 2 at the end, both now and afterwards.

An overwrite must not make the file longer, since adding bytes is the job of `append`. The check first compares the offset with the file size and then compares the number of bytes with the room that is left, so the subtraction cannot wrap around. With the same 21-byte file, `overwrite 20 7 8` has two bytes for one remaining place and fails with "overwrite at 20 reaches past the end of the file". An offset of 21 fails as well, because at least one byte value is required. Like the `cut` check, this can only run once the whole file is assembled, so the message gives the offset to help find the directive.

Both `append` and the new directive read a list of byte values, so I move that loop into `parse_bytes`, which takes the index of the first value. For `append` the values still go through `parse_u8` in the same order and end up at the end of `appended`, so repeated `append` lines keep adding up. The offset uses the same limits as the value of `cut`, from 0 to 1 << 30. The copy needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

A test should pin down one overwrite in the header, one inside a range of records, and one that ends exactly at the last byte. It should also cover two overlapping overwrites, an overwrite combined with `cut`, and the failure when the bytes run one past the end. The key count deserves a check too: an overwrite of records leaves it alone, while an overwrite at offset 16 replaces it even if the source has a `count` line.

@@ -22,8 +22,15 @@
 //                                 one record for every command id from
 //                                 FIRST to LAST, all on the same key
 //   append B ...                  raw bytes after the records
-//   cut N                         drop the last N bytes of the file
+//   overwrite OFFSET B ...        raw bytes that replace those of the file
+//                                 from byte OFFSET on, counted from the
+//                                 start of the header; the file keeps its
+//                                 length, and a later overwrite wins
+//   cut N                         drop the last N bytes of the file, after
+//                                 every overwrite
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +71,28 @@
     return static_cast<std::uint8_t>(parse_number(word, 0, 255));
 }
 
+// The words from index `first` on, each of them one byte.
+std::vector<std::uint8_t> parse_bytes(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        bytes.push_back(parse_u8(words[i]));
+    }
+    return bytes;
+}
+
+// Bytes that replace those of the assembled file from an offset on.
+struct Overwrite {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Description {
     bindlist::testing::HeaderFields header;
     std::optional<std::uint16_t> count;
     std::vector<std::uint8_t> records;
     std::size_t record_count = 0;
     std::vector<std::uint8_t> appended;
+    std::vector<Overwrite> overwrites;
     std::size_t cut = 0;
 
     void add_record(std::uint16_t code, std::uint16_t command, std::uint8_t flags, std::uint8_t on_menu,
@@ -85,6 +108,13 @@
         append_header(file, written);
         file.insert(file.end(), records.begin(), records.end());
         file.insert(file.end(), appended.begin(), appended.end());
+        for (const Overwrite& overwrite : overwrites) {
+            if (overwrite.offset > file.size() || overwrite.bytes.size() > file.size() - overwrite.offset) {
+                throw Failure{"overwrite at " + std::to_string(overwrite.offset) + " reaches past the end of the file"};
+            }
+            std::copy(overwrite.bytes.begin(), overwrite.bytes.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(overwrite.offset));
+        }
         if (cut > file.size()) {
             throw Failure{"cut is longer than the file"};
         }
@@ -135,9 +165,12 @@
         }
     } else if (directive == "append") {
         expect_words(words, 2, 1u << 20);
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            file.appended.push_back(parse_u8(words[i]));
-        }
+        const std::vector<std::uint8_t> bytes = parse_bytes(words, 1);
+        file.appended.insert(file.appended.end(), bytes.begin(), bytes.end());
+    } else if (directive == "overwrite") {
+        expect_words(words, 3, 1u << 20);
+        const auto offset = static_cast<std::size_t>(parse_number(words[1], 0, 1LL << 30));
+        file.overwrites.push_back({offset, parse_bytes(words, 2)});
     } else if (directive == "cut") {
         expect_words(words, 2, 2);
         file.cut = static_cast<std::size_t>(parse_number(words[1], 0, 1LL << 30));
